When criaPrestador registers a provider, its two INSERT statements keep the column names, the value placeholders and the bound values in separate lists that have to be matched by counting. In the Prestador row two fixed values also sit among the placeholders, so the positions of the later columns shift. Adding or moving a column there can easily put a value under the wrong one. Please make each value readable next to its column, and stop spelling out the statement twice. The stored rows must stay the same, and tests that use the fixture should need no changes.

criaPrestador writes two rows by hand: one in Prestadores of the configuration file, and one in Prestador of the provider's own file when d.linha is true. Both go through sql with a literal INSERT text followed by a brace list of parameters. The reader has to line up three things by position: the column names, the VALUES part and the parameters.

For Prestadores this is tolerable, with three columns, three placeholders and three values. For Prestador it is not. There are nine columns but only seven placeholders, because TipoRelat gets the literal 1 and RespInfo the literal 'Resp' in the middle of the VALUES list. The fifth parameter, d.endereco, therefore belongs to the seventh column. If someone adds a column before Endereco and puts its value one place off, the counts still agree and SQLite probably accepts the row, since its column types are lenient. The mistake would then surface far away, in some test that reads a wrong telephone or city.

I want the pairing to be in the code itself. A small file-local struct, ColunaValor, holds a column name and its Valor, and a file-local function, insereLinha, takes a list of them. It builds the column list, one '?' per column and the Parametros in a single loop, so the three cannot differ in length or order. criaPrestador then only says which column gets what. Both helpers live in an unnamed namespace, because the fixture's header does not change and no test needs to call them.

insereLinha takes the fixture by reference and calls its public sql, instead of opening a ConexaoAvulsa itself. That keeps one route for statements on a file outside the workspace, and a failure still comes out of the same call as today. I also consider only turning 1 and 'Resp' into parameters while keeping the literal statements. That would make the counts equal, but the names and values would still be matched by eye and the INSERT would still be written out twice.

Take the Prestadores row for a provider numbered "000123" with atual true. Today the text is INSERT INTO Prestadores (Numero, Nome, Atual) VALUES (?, ?, ?), bound to the text "000123", the name and true, which Valor turns into the integer 1. With insereLinha the joined text comes out identical and the bound values are the same, in the same order.

For the Prestador row the text does change slightly. Today it ends in VALUES (?, ?, ?, ?, 1, 'Resp', ?, ?, ?) with seven parameters; afterwards it has nine placeholders and nine parameters, the fifth being the integer 1 and the sixth the text Resp. Valor binds an int as an integer and a const char* as text, so the stored values are the same as with the literals. Numero is still passed as d.numero.toInt(), so "000123" is still stored as 123, and the comment above that statement stays true. The row is still skipped when d.linha is false.

One thing needs care: table and column names cannot be bound, so insereLinha joins them into the SQL text. The database layer's rule is that such names come only from the code and that values travel as parameters. Both calls follow it with literal names, and I state the rule in the comment on insereLinha so that a later caller does not pass anything else. The file also names Valor and Parametros directly now, so it includes Valor.h itself rather than relying on the fixture's header to bring it in.

I see no need for a new test, because the fixture is exercised by the tests that build on it. The form tests count the rows in Prestadores after opening a program, and the transaction tests read Nome back from a provider's file. If I wanted to pin the mapping down further, I would read all nine columns of a freshly registered provider and compare them with DadosPrestador plus 1 and Resp. It still has to be checked that no test compares the recorded text of the last statement right after registering a provider, though that is unlikely.

@@ -15,12 +15,41 @@
 #include "program/core/bd/Bancos.h"
 #include "program/core/bd/Esquema.h"
 #include "program/core/bd/ServicosAbertura.h"
+#include "program/core/bd/Valor.h"
 #include "program/core/bd/Versao.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace zub::teste {
+
+namespace {
+
+// A column of a row to insert, and the value it gets.
+struct ColunaValor {
+    QString coluna;
+    Valor valor;
+};
+
+// Inserts one row into `tabela` of `arquivo`. The column names, the '?' marks and the bound values
+// all come from `colunas`, so they always agree in number and order. The names go into the SQL text
+// as they are: pass only names fixed in the code.
+void insereLinha(AmbientePrograma& ambiente, const QString& arquivo, const QString& tabela,
+                 const QList<ColunaValor>& colunas) {
+    QStringList nomes;
+    QStringList marcas;
+    Parametros valores;
+    for (const ColunaValor& c : colunas) {
+        nomes << c.coluna;
+        marcas << "?";
+        valores << c.valor;
+    }
+    ambiente.sql(arquivo,
+                 "INSERT INTO " + tabela + " (" + nomes.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
+                 valores);
+}
+
+} // namespace
 
 void AmbientePrograma::SetUp() {
     AmbienteTeste::SetUp();
@@ -72,8 +101,8 @@
     // adds its row to the same file.
     if (!QFile::exists(arquivoConfiguracao()))
         CriaBancosIniciais();
-    sql(arquivoConfiguracao(), "INSERT INTO Prestadores (Numero, Nome, Atual) VALUES (?, ?, ?)",
-        {d.numero, d.nome, atual});
+    insereLinha(*this, arquivoConfiguracao(), "Prestadores",
+                {{"Numero", d.numero}, {"Nome", d.nome}, {"Atual", atual}});
     const QString arquivo = arquivoPrestador(d.numero);
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     // QFile::copy does not overwrite, so registering the same number twice fails here; EXPECT_TRUE
@@ -82,11 +111,16 @@
     // With `linha` false the copied template keeps no Prestador row. Numero is stored as an
     // integer: "000123" becomes 123.
     if (d.linha)
-        sql(arquivo,
-            "INSERT INTO Prestador (Numero, Nome, Tipo, CGC, TipoRelat, RespInfo, Endereco, Telefone, "
-            "Cidade) "
-            "VALUES (?, ?, ?, ?, 1, 'Resp', ?, ?, ?)",
-            {d.numero.toInt(), d.nome, d.tipo, d.cgc, d.endereco, d.telefone, d.cidade});
+        insereLinha(*this, arquivo, "Prestador",
+                    {{"Numero", d.numero.toInt()},
+                     {"Nome", d.nome},
+                     {"Tipo", d.tipo},
+                     {"CGC", d.cgc},
+                     {"TipoRelat", 1},
+                     {"RespInfo", "Resp"},
+                     {"Endereco", d.endereco},
+                     {"Telefone", d.telefone},
+                     {"Cidade", d.cidade}});
     return arquivo;
 }
 
